The blank-trimming helpers declared in image/numbertext.h have no direct tests, so a change in what counts as a blank would not be pinned to them. Cover both helpers directly: which characters are blanks, and what trimming takes off and leaves alone.

The using declarations bring only numberText and parseNumberText into scope, so isBlank and trimBlanks are never checked by name here. Both are public, constexpr functions in the header, and other code that handles number fields can call them directly. If one of them drifts, a parsing test can at best show that some text converts differently. It does not say that the trimming is at fault.

The definition is narrow: isBlank is true for a space or a tab, and trimBlanks removes such characters from the front and then from the back. The likely mistake is to widen isBlank to general white space, for example by switching to std::isspace. For that reason I want newline, carriage return, vertical tab and form feed checked as non-blanks, plus the null character, which a std::string can hold. More parser cases would be the other option, but they mix the trimming with the digit rule. A static_assert would also work, since the functions are constexpr, but a failed EXPECT reports the actual text and lets the remaining checks run.

Two inputs show the intent. For " \t45\t ", trimBlanks gives "45", which proves that mixed runs go from both ends. For a space, 5, a newline and a space, it removes the outer spaces and stops at the newline, so the result is 5 followed by the newline. At present no check here names either result. With the new ones, an isBlank that accepted a newline would fail twice, once directly and once because the trimmed text would be just "5".

The edge cases are text made up of blanks, empty text, text with nothing to trim, and a blank between digits, which has to survive: "\t4 5 " becomes "4 5". In the loop, the text will live in a named std::string, which outlasts the view into it that trimBlanks returns. The failure message prints the character code, since these characters are unreadable as they stand. The helpers themselves need no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using stats::image::isBlank;
 using stats::image::numberText;
 using stats::image::parseNumberText;
+using stats::image::trimBlanks;
 
 // An empty byte means the text must be refused.
 struct TextCase
@@ -91,4 +93,21 @@
     }
 }
 
+TEST(NumberText, TrimmingTakesSpacesAndTabsFromTheEndsOnly)
+{
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    EXPECT_EQ(trimBlanks(" \t45\t "), "45");
+    EXPECT_EQ(trimBlanks("45"), "45");
+    EXPECT_EQ(trimBlanks("\t4 5 "), "4 5");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // Other white space and the null character are no blanks, so trimming stops at them.
+    for (const char other : {'\n', '\r', '\v', '\f', '\0'}) {
+        EXPECT_FALSE(isBlank(other)) << "character code " << int{other};
+        const auto text = std::string(" 5") + other + ' ';
+        EXPECT_EQ(trimBlanks(text), std::string("5") + other) << "character code " << int{other};
+    }
+}
+
 } // namespace
